The chapter list does not show where a player's progress stands. It gives a total of Verse Shards but not which worlds they came from, and nothing tells the player which chapter is half done or how many of its guardians are beaten until the region picker opens. Show on the chapter list which worlds' shards are held, and mark the chapter in progress together with its beaten guardians. For an open chapter, the detail panel should state both. Shards found without a save should count too. Existing texts and the region picker's output stay as they are.

The chapter list already has most of the information a player wants, but it flattens it. The subtitle turns shardMask into a single number followed by " / 10". The row below it then prints ten world numbers without saying which of them that number covers. A player with three shards knows that seven are missing and has to remember where.

Guardian progress has a similar gap. The region picker says how many of 4 guardians are beaten, but only for the chapter the player has already gone into. On the chapter list, the only mark a button can carry is the Lost Page rectangle. A chapter left with two guardians down therefore looks the same as one that was never started.

Nothing new has to be stored for this. SaveSlot already has chapterInProgress, guardiansBeaten and verseShards. The comment on countLostPages describes its bits as chapters' Lost Pages and worlds' Verse Shards, so bit i of the shard mask stands for world index i. The missing part is purely drawing, and it belongs in this screen.

For the shards, I put a small gem beside the number of each world whose bit is set, in that world's accent colour. The numbers are centred 84 units apart, so a gem starting 14 units right of the centre clears even the two digits of "10" and stays far from the next number. I considered hollow gems for the missing shards as well. I decided against them because ten extra shapes on a fresh save would clutter the row, and a number without a gem already says enough.

The detail panel names the shard of the selected chapter's world. For that I need the world index as well as its table row, because the index selects the bit and gives the printed number. worldOf hides the index inside its clamp, so I replace it with worldIndexOf, which returns the clamped index, and the panel does the table lookup itself. The row read for the name and blurb is the same as before, and the shard bit cannot drift away from it.

For the guardians I draw four pips, lit where the matching bit is set. They sit along the bottom edge of the button of the chapter in progress, and appear again in the panel beside a written count. Having them on the button matters because the player can then find the half-finished chapter without moving the selection through the list. I leave guardian names out, since the panel hides a boss's name until its chapter is cleared and listing unmet guardians would work against that.

The rule for when guardian progress counts already exists in the region picker. A cleared chapter is handled first, and only then is currentChapter compared with chapterInProgress. I put both conditions into isUnderway and use it in all three places. In the region picker the cleared case has already been taken by the branch above, so the extra comparison there changes no result. On the list it keeps pips off a replayed chapter that is already cleared.

The count gets the same treatment. The region picker masks with 15u and takes a popcount, and countGuardians does exactly that, with the mask derived from the number of guardians per chapter. The picker still calls beatenGuardians(), which probably depends on the current chapter. The list has to describe other chapters too, so it reads slot->guardiansBeaten directly. I expect that field to be the same four-bit mask, with one bit per guardian, but this still has to be checked against the code that records a guardian's defeat.

Take a save with verseShards 5, chaptersCleared 4, chapterInProgress 4 and guardiansBeaten 6, with the button of chapter index 4 selected. Today the subtitle says 2 / 10, the world numbers are plain, and the button carries at most a Lost Page mark. With the change, worlds 1 and 3 have gems. Chapter index 4 belongs to world index 2, so the panel says "Verse Shard of World 3: found". The button and the panel both show four pips with the second and third lit, and the panel adds "2 of 4 guardians beaten".

A session with no save needs some care. The Lost Page line is drawn only when there is a slot, whereas the subtitle counts shards in either case. The shard line therefore appears in both cases, and without a slot it moves from x 310 to x 90 so that it does not float after an empty gap. If shardMask is 1 and chapter index 1 is selected, the panel reads "Verse Shard of World 1: found" at x 90, with the gem in the margin at x 76. No guardian progress appears there, because there is no slot to read it from.

The texts in the panel's last row all share y 208 and size 15, so the space across has to be enough. The Lost Page text starts at 90, the shard text at 310, the pips at 610 and the guardian count at 664. By my estimate of the glyph widths these do not touch, but I would still look at the longest form, with "not found yet" in both of the first two texts. The button pips start 8 units above the bottom edge and are 5 high, so they stay inside the button. Whether they come near a label depends on the button height, which the layout code decides.

The drawing helpers are free functions that take the game object, because drawRect is public and new methods would mean changing the class declaration. Pulling the words "found" and "not found yet" into foundText leaves the Lost Page line letter for letter as it was, and lets the shard line use the same wording. The Lost Page rectangle on the buttons keeps its position, size and colours.

The dispatch calls both screens without arguments and the tests call them the same way, so nothing changes for them in how the functions are used. The draw log, however, will hold more entries when a shard is held, when a chapter is in progress, or when an open chapter's panel is up. Any check that counts every call on the chapter list, instead of looking for a particular text or shape, should be looked at before this goes in.

New tests should pin down a gem for exactly the worlds whose bits are set, including the tenth, and the shard line for both chapters of one world. They should also cover the shard line without a save, pips only on the button of the chapter in progress, and no pips once that chapter is cleared. One more useful case is a guardian mask with bits above the lowest four, which must still never count past 4. For the region picker, the existing progress sentences should come out unchanged.

@@ -2,9 +2,11 @@
  * Draws two menu screens of the game object: the chapter list and the region picker for the
  * current chapter. Both read the active save slot through activeSlot() and treat a null slot as a
  * session with no save, where every chapter and region counts as open. The chapter list draws the
- * world numbers and the buttons, then marks each chapter button whose bit is set in the slot's
- * lostPages mask, and finally fills a detail panel for the selected button. Buttons come from
- * layoutMenuButtons(), which runs before drawButtons() and before menuButtons is read.
+ * world numbers, with a gem beside each world whose Verse Shard is held, and the buttons. It then
+ * marks each chapter button whose bit is set in the slot's lostPages mask, puts guardian pips on
+ * the button of the chapter underway, and finally fills a detail panel for the selected button.
+ * Buttons come from layoutMenuButtons(), which runs before drawButtons() and before menuButtons is
+ * read.
  */
 #include <algorithm>
 #include <bit>
@@ -20,6 +22,12 @@
 const sf::Color kOutline(0, 0, 0, 200);
 constexpr float kOutlineThickness = 2.0f;
 constexpr int kWorldCount = 10;
+constexpr int kGuardiansPerChapter = 4;
+
+// The last row of the detail panel, and the pips of beaten and unbeaten guardians.
+const sf::Color kProgressText(230, 220, 200);
+const sf::Color kPipLit(255, 205, 90);
+const sf::Color kPipDark(60, 60, 80);
 
 // Moves a channel 30% of the way to 255 and truncates, e.g. 100 becomes 100 + 155 × 0.3 = 146.5,
 // stored as 146, while 255 stays 255.
@@ -34,10 +42,32 @@
 // range.
 bool bitSet(int mask, int bit) { return bit >= 0 && bit < 32 && (std::uint32_t(mask) >> bit & 1u) != 0; }
 
-// Clamps the chapter's world into 0 to 9 before indexing, so worldTable() must hold at least ten
-// entries, the same ten the row of world numbers reads.
-const WorldInfo& worldOf(const ChapterInfo& chapter) {
-    return worldTable()[std::size_t(std::clamp(chapter.world, 0, kWorldCount - 1))];
+// Clamps the chapter's world into 0 to 9. The result indexes worldTable(), which must hold at least
+// ten entries, and is also the world's bit in the Verse Shard mask.
+int worldIndexOf(const ChapterInfo& chapter) { return std::clamp(chapter.world, 0, kWorldCount - 1); }
+
+// A chapter is underway when the save has it in progress and has not cleared it yet.
+bool isUnderway(const SaveSlot& slot, int chapter) {
+    return chapter >= slot.chaptersCleared && chapter == slot.chapterInProgress;
+}
+
+// Counts the guardians' bits, 0 to 3, and ignores any higher ones.
+int countGuardians(int mask) {
+    return std::popcount(std::uint32_t(mask) & ((1u << kGuardiansPerChapter) - 1u));
+}
+
+const char* foundText(bool found) { return found ? "found" : "not found yet"; }
+
+// The sign of a held Verse Shard, in its world's accent colour.
+void drawShardGem(ZiroDarezaduza& game, sf::Vector2f position, PackedColor accent) {
+    game.drawRect(position, {8.0f, 8.0f}, toSfColor(accent), sf::Color::White, 1.0f);
+}
+
+// Four pips 12 units apart; pip i is lit when bit i of the mask is set.
+void drawGuardianPips(ZiroDarezaduza& game, sf::Vector2f position, int mask) {
+    for (int i = 0; i < kGuardiansPerChapter; ++i)
+        game.drawRect({position.x + 12.0f * float(i), position.y}, {8.0f, 5.0f},
+                      bitSet(mask, i) ? kPipLit : kPipDark, kOutline, 1.0f);
 }
 
 }  // namespace
@@ -51,19 +81,25 @@
 
     const std::vector<WorldInfo>& worlds = worldTable();
     // World numbers sit 84 units apart starting at x 106, so the tenth lands at 106 + 84 × 9 =
-    // 862.
-    for (int i = 0; i < kWorldCount; ++i)
-        drawText(std::to_string(i + 1), {106.0f + 84.0f * float(i), 272.0f}, 14,
-                 worldNumberColor(worlds[std::size_t(i)].accentColor), 1, kOutlineThickness, kOutline);
+    // 862. The gem of a held Verse Shard starts 14 units right of its number's centre.
+    for (int i = 0; i < kWorldCount; ++i) {
+        const PackedColor accent = worlds[std::size_t(i)].accentColor;
+        const float x = 106.0f + 84.0f * float(i);
+        drawText(std::to_string(i + 1), {x, 272.0f}, 14, worldNumberColor(accent), 1, kOutlineThickness, kOutline);
+        if (bitSet(int(shardMask), i)) drawShardGem(*this, {x + 14.0f, 277.0f}, accent);
+    }
 
     layoutMenuButtons();
     drawButtons();
 
     if (slot) {
         for (const MenuButton& button : menuButtons) {
-            if (button.id < 0 || button.id >= chapterCount || !bitSet(slot->lostPages, button.id)) continue;
-            drawRect({button.x + button.w - 16.0f, button.y + 6.0f}, {10.0f, 13.0f}, sf::Color(255, 240, 190),
-                     sf::Color(90, 70, 50), 1.0f);
+            if (button.id < 0 || button.id >= chapterCount) continue;
+            if (bitSet(slot->lostPages, button.id))
+                drawRect({button.x + button.w - 16.0f, button.y + 6.0f}, {10.0f, 13.0f}, sf::Color(255, 240, 190),
+                         sf::Color(90, 70, 50), 1.0f);
+            if (isUnderway(*slot, button.id))
+                drawGuardianPips(*this, {button.x + 8.0f, button.y + button.h - 8.0f}, slot->guardiansBeaten);
         }
     }
 
@@ -85,7 +121,8 @@
     }
 
     const ChapterInfo& info = chapterTable()[std::size_t(chapter)];
-    const WorldInfo& world = worldOf(info);
+    const int worldIndex = worldIndexOf(info);
+    const WorldInfo& world = worldTable()[std::size_t(worldIndex)];
     drawText(number + info.title, {90.0f, 114.0f}, 26, sf::Color::White, 0, kOutlineThickness, kOutline);
     drawText(world.name + "  -  " + world.blurb, {90.0f, 150.0f}, 17, toSfColor(world.accentColor), 0,
              kOutlineThickness, kOutline);
@@ -99,8 +136,21 @@
     drawText(std::string(chapter % 2 != 0 ? "Boss: " : "Mini boss: ") + (bossKnown ? boss.name + ", " + boss.title : "???"),
              {90.0f, 180.0f}, 17, sf::Color(255, 210, 210), 0, kOutlineThickness, kOutline);
     if (slot)
-        drawText(bitSet(slot->lostPages, chapter) ? "Lost Page: found" : "Lost Page: not found yet", {90.0f, 208.0f}, 15,
-                 sf::Color(230, 220, 200), 0, kOutlineThickness, kOutline);
+        drawText(std::string("Lost Page: ") + foundText(bitSet(slot->lostPages, chapter)), {90.0f, 208.0f}, 15,
+                 kProgressText, 0, kOutlineThickness, kOutline);
+
+    // With no save there is no Lost Page line, so the Verse Shard line moves to the left edge.
+    const float shardX = slot ? 310.0f : 90.0f;
+    const bool shardHeld = bitSet(int(shardMask), worldIndex);
+    if (shardHeld) drawShardGem(*this, {shardX - 14.0f, 213.0f}, world.accentColor);
+    drawText("Verse Shard of World " + std::to_string(worldIndex + 1) + ": " + foundText(shardHeld),
+             {shardX, 208.0f}, 15, kProgressText, 0, kOutlineThickness, kOutline);
+
+    if (slot && isUnderway(*slot, chapter)) {
+        drawGuardianPips(*this, {610.0f, 214.0f}, slot->guardiansBeaten);
+        drawText(std::to_string(countGuardians(slot->guardiansBeaten)) + " of 4 guardians beaten", {664.0f, 208.0f}, 15,
+                 kProgressText, 0, kOutlineThickness, kOutline);
+    }
 }
 
 void ZiroDarezaduza::drawRegionSelect() {
@@ -119,8 +169,8 @@
         progress = "No Save: every region is open";
     else if (currentChapter < slot->chaptersCleared)
         progress = "Chapter beaten: every region is open";
-    else if (currentChapter == slot->chapterInProgress)
-        progress = std::to_string(std::popcount(std::uint32_t(beatenGuardians()) & 15u)) +
+    else if (isUnderway(*slot, currentChapter))
+        progress = std::to_string(countGuardians(beatenGuardians())) +
                    " of 4 guardians beaten. Beat all four to open the boss's region.";
     else
         progress = "Explore the Crossroads and its regions, in any order you like";
